A prepare call with unusable values from the host goes unchecked today. A sample rate that is zero, negative, infinite or not a number still reaches the tuner, the stand-alone tools and the product's prepare hook, and the processor then counts as prepared. A later failed prepare also leaves the readiness of an earlier one standing. The framework's own prepareToPlay should refuse such a rate and return silence until a good prepare completes. The stand-alone recorder should treat it as stopped audio. A negative block size should count as 0 throughout, and debug builds should say what was wrong.

prepareCommon takes the host's two numbers almost on trust. It clamps the block size when it fills the prepare record, but the sample rate goes straight into setupSpec, tuner.setSampleRate and prepareStandaloneTools. prepareToPlay then reserves the working buffer, calls the prepareProcessor hook and sets prepared to true. Nothing between the host's call and that assignment asks whether the rate can be used.

The ready flag has a second weakness. These functions only ever set prepared to true, and no prepare clears it first. After one good prepare the flag therefore stays true through the next one, even if that one throws half-way. processBlock relies on isPrepared to decide whether to clear the buffer, so a stale flag lets audio into a chain that may be only partly set up for the new values.

Take a host that prepares with 48000.0 and 512, and later with 0.0 and 512. Under the present lines the second call gives the tuner a rate of 0.0, passes 0.0 to the hook and ends with prepared still true, so the next block is processed. Under the new lines the flag goes to false first, the tuner keeps 48000.0, the hook is not called and prepareToPlay returns early. The next block with inputs and outputs then meets the isPrepared check and comes back cleared.

The second example is 44100.0 with a block size of -64. Today the record holds 0, because setupSpec receives the clamped value, while metronome.setup in the stand-alone application and the prepareProcessor hook both receive -64. A product that sizes something from its argument then disagrees with the record about the same prepare. With the change all of them get 0. I don't refuse this call, because the present clamp already shows that a negative length is meant to count as 0, and I only carry that decision through.

I put the flag reset at the top of prepareCommon instead of in prepareToPlay. The product's processor calls prepareCommon from its own code too, so it gets the same protection against a leftover flag without any change there. This is safe as long as that code sets the flag after its own preparation, which is what the flag is for; the order there still has to be checked. The base prepareToPlay sets it as its last step, so a normal prepare ends exactly as it does now.

The rate test is a small file-local function: above zero and finite. The comparison alone already rejects zero, negative values and NaN, but positive infinity passes it, so the finiteness check is needed as well. SampleGuard::areFinite does that, and its header is already included here. I deliberately set no lower or upper limit on ordinary finite rates. Any such number would be a guess about what hosts and tests use, and refusing an odd but real rate would be worse than accepting it.

The refusal cannot be a return value, because prepareCommon returns void and its declaration has to stay as it is. So prepareCommon skips the tuner for a bad rate, and prepareToPlay asks the same question again before it goes on. Asking twice is cheap, and the answer cannot differ between the two calls. Substituting a default such as 44100.0 would be the other way out, but then filters and clicks would run at a rate nobody chose, and the fault would be heard as wrong pitch or timing instead of silence.

I also considered catching exceptions around the whole prepare, and decided against it. Swallowing them would hide an allocation failure from whoever calls the processor, and the existing lines don't do that. Clearing the flag first is enough here: if reserveWorkingBuffers or the hook throws, the exception still travels as it does today, but prepared stays false, and any block that arrives afterwards is silenced.

The stand-alone tools need a little more than an early return. With a bad rate, recorder.audioStopped() is the right call, because its contract is that a running take ends and none starts until the next preparation. Handing over 0.0 through setSampleRate has much the same effect today, but infinity passes the recorder's greater-than-zero test and would let a take start at that rate. The metronome and studioEnvironment keep their previous setup, and the next good prepare configures them again. The tempo hand-over through updateStandaloneTempo waits for that prepare too.

The record and monoAvailable are still updated on a refused prepare. The record keeps what the host announced, apart from the clamped length, and the channel count behind monoAvailable does not depend on the rate. Leaving those steps in place keeps the refusal narrow: it concerns only the parts that would be designed for the rate.

Silence alone is hard to diagnose, so a debug build prints one line for an unusable rate and one for a negative block size, each with the value the host gave. I use DBG because preparation runs outside the audio callback and release builds should print nothing. Both messages live in one helper called from prepareCommon, so the product's road reports the same faults. The comment above the isPrepared check in processBlock speaks only of audio sent before preparing; it has to cover a refused or unfinished prepare as well.

Tests should prepare once with 48000.0 and then with 0.0, -1.0, NaN and infinity in turn. After each one isPrepared should be false, the hook's call count unchanged and a filled block returned as zeros. A further good prepare should bring sound back. Another case should prepare with 44100.0 and -64 and expect the hook to receive 0 with isPrepared true. A hook that throws on its second call should leave isPrepared false. For the stand-alone wrapper, a refused rate should leave recorder.hasAudio() false, infinity included.

@@ -1,6 +1,37 @@
 #include "framework/plugin/VanticLegacyUpdatedProcessor.h"
 
 #include "framework/dsp/SampleGuard.h"
+
+namespace
+{
+    /** True for a rate that filters, clicks and rooms can be designed for: a finite number
+        above zero. */
+    bool isUsableSampleRate (double sampleRate) noexcept
+    {
+        return sampleRate > 0.0 && SampleGuard::areFinite (sampleRate);
+    }
+
+    /** The block size every part of a prepare works with: a negative one counts as 0. */
+    int usableBlockSize (int samplesPerBlock) noexcept
+    {
+        return juce::jmax (0, samplesPerBlock);
+    }
+
+    /** Debug builds only: says which of the host's prepare values cannot be used as given. */
+    void reportPrepareFaults (double sampleRate, int samplesPerBlock)
+    {
+        if (! isUsableSampleRate (sampleRate))
+        {
+            DBG ("prepareToPlay: the host gave the sample rate " << sampleRate
+                 << ", which is not a finite number above 0; waiting for the next prepare");
+        }
+
+        if (samplesPerBlock < 0)
+        {
+            DBG ("prepareToPlay: the host gave the block size " << samplesPerBlock << "; it counts as 0");
+        }
+    }
+}
 
 VanticLegacyUpdatedProcessor::VanticLegacyUpdatedProcessor()
     : juce::AudioProcessor (makeDefaultBusLayout()),
@@ -60,9 +91,20 @@
 
 void VanticLegacyUpdatedProcessor::prepareCommon (double sampleRate, int samplesPerBlock)
 {
-    setupSpec (sampleRate, (juce::uint32) juce::jmax (0, samplesPerBlock), (juce::uint32) getMaxChannels());
-    tuner.setSampleRate (sampleRate);
-    prepareStandaloneTools (sampleRate, samplesPerBlock);
+    // Not ready from here on: a prepare that is refused or stops half-way must not leave the
+    // mark of an earlier one standing. Whoever completes the prepare sets it again.
+    prepared = false;
+
+    reportPrepareFaults (sampleRate, samplesPerBlock);
+
+    const auto blockSize = usableBlockSize (samplesPerBlock);
+    setupSpec (sampleRate, (juce::uint32) blockSize, (juce::uint32) getMaxChannels());
+
+    // The tuner's low-pass cannot be designed for an unusable rate: it keeps the last good one.
+    if (isUsableSampleRate (sampleRate))
+        tuner.setSampleRate (sampleRate);
+
+    prepareStandaloneTools (sampleRate, blockSize);
 
     monoAvailable = getTotalNumInputChannels() >= 2;
 
@@ -86,6 +128,14 @@
 {
     if (! isStandaloneWrapper())
         return;
+
+    // Without a usable rate there is no audio: a running take ends, and none starts until the
+    // next good prepare. The metronome and the room keep their last setup until then.
+    if (! isUsableSampleRate (sampleRate))
+    {
+        recorder.audioStopped();
+        return;
+    }
 
     recorder.setSampleRate (sampleRate);
     metronome.setup (sampleRate, samplesPerBlock);
@@ -140,9 +190,16 @@
 
 void VanticLegacyUpdatedProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Clears the ready mark first; it comes back only at the end of a whole prepare.
     prepareCommon (sampleRate, samplesPerBlock);
+
+    // No chain can be set up for an unusable rate: the hook is not called and the mark stays
+    // off, so blocks come back silent until the host prepares again with a usable one.
+    if (! isUsableSampleRate (sampleRate))
+        return;
+
     reserveWorkingBuffers (mainBuffer, getMaxChannels());
-    prepareProcessor (sampleRate, samplesPerBlock);
+    prepareProcessor (sampleRate, usableBlockSize (samplesPerBlock));
     prepared = true;
 }
 
@@ -182,7 +239,8 @@
     if (ins <= 0 || outs <= 0)
         return;
 
-    // A host that sends audio before preparing gets silence back.
+    // A host that sends audio before a prepare has completed gets silence back; so does one
+    // whose latest prepare was refused or did not reach its end.
     if (! isPrepared())
     {
         buffer.clear();
